When the doubled reward list is revealed one cell after another, a cell that is still waiting for its turn is only made transparent. Its canvas group keeps blocking raycasts, so an invisible cell can take touches meant for something behind it. If the amounts are then doubled again without animation, the reveal stops and the waiting cells stay invisible for good. Waiting cells should stay out of the pointer's way until they appear and then behave as their template says. Doubling without animation during a reveal should bring the waiting cells up immediately.

In SetDoubleAmount, the animated path sets the alpha of each cell's CanvasGroup to 0 and inserts a callback at kRevealStep times the cell's index. That callback sets alpha back to 1 and starts the scale-in. Alpha is the only property touched. CanvasGroup also has blocksRaycasts, which defaults to true, and nothing in the loop turns it off. For the pointer, a cell that has not appeared yet is therefore probably as solid as one on show.

The second gap is in how a reveal ends. The function starts by calling TweenSequences::Initialize, which drops whatever sequence was running, including the callbacks that have not fired. With withAnim true this does no harm, because every cell gets a new callback. With withAnim false the loop only sets the amounts and continues, so a cell that was waiting keeps alpha 0 and nothing is left to raise it. The result screen's controller calls the function with true, but false is an equally public way to call it, and it is the natural way to cut a reveal short.

Take a bundle of three rewards with amounts 5, 1 and 2, and kRevealStep at 0.2. The call SetDoubleAmount(true) plans reveals at 0, 0.2 and 0.4 seconds. Suppose SetDoubleAmount(false) follows at 0.1 seconds. Today the second and third cells receive amounts 2 and 4 but stay at alpha 0 indefinitely. With the new behaviour both go to alpha 1 within that same call. During the first 0.1 seconds their groups also have blocksRaycasts false, where today the value stays at its default of true.

I want hiding and showing to be a matched pair, so that the timed reveal and the early finish restore a cell in the same way. The delicate part is which value blocksRaycasts should return to. Writing true would override a template whose group deliberately lets touches through. Remembering the cell's value at the moment of hiding fails when an animated call interrupts another one, because the cell is already hidden then and the remembered value would be false. The template is never hidden by this code, so I read the value from rewardItemTemplate's own group and use true when it has no group or the template reference is empty. If other code changes blocksRaycasts on an individual cell, the reveal replaces that value with the template's.

In the call without animation I only want to touch cells that are actually hidden, which I recognise by a group whose alpha is 0. A cell without a group is left alone and does not gain one, and a group at alpha 0.8 keeps that value. A template authored with alpha 0 would count as hidden and be shown, which matches what the animated reveal already does to it. Alpha still returns to 1 at the reveal, as it does now, because changing that is a separate question.

A cell whose turn has already come needs no extra handling. Its ScaleIn tween is started from the callback and is not inserted into the sequence, so dropping the sequence should leave it to finish over kRevealScaleSeconds. A waiting cell has not begun this reveal's scale-in, so restoring its group is normally enough to show it at its proper size. The amounts and the reveal times stay as they are.

A test should start an animated doubling of several cells and check that those not yet due have alpha 0 and blocksRaycasts false, and that both values are restored when their turn comes. A second case should call SetDoubleAmount(false) partway through and expect every cell at alpha 1 with its doubled amount. A third should use a template whose group has blocksRaycasts false, interrupt one animated call with another, and check that the cells still end with false. The same interruption with a template that has no group should end with true.

@@ -15,6 +15,32 @@
 engine::CanvasGroup& GroupOf(engine::GameObject& cell) {
     if (auto* group = cell.GetComponent<engine::CanvasGroup>()) return *group;
     return cell.AddComponent<engine::CanvasGroup>();
+}
+
+// Whether a cell on show blocks raycasts: as its template's group says, and yes without one.
+// Not read from the cell, which may be hidden already when a reveal is started again.
+bool BlocksRaycastsOnShow(const engine::Ref<RewardPopUpItem>& itemTemplate) {
+    if (!itemTemplate) return true;
+    const auto* group = itemTemplate->GetComponent<engine::CanvasGroup>();
+    return !group || group->blocksRaycasts;
+}
+
+// A cell waiting for its turn in the reveal is invisible and lets touches through.
+void HideCell(engine::GameObject& cell) {
+    engine::CanvasGroup& group = GroupOf(cell);
+    group.alpha = 0;
+    group.blocksRaycasts = false;
+}
+
+bool IsHidden(const engine::GameObject& cell) {
+    const auto* group = cell.GetComponent<engine::CanvasGroup>();
+    return group && group->alpha == 0;
+}
+
+void ShowCell(engine::GameObject& cell, bool blocksRaycasts) {
+    engine::CanvasGroup& group = GroupOf(cell);
+    group.alpha = 1;
+    group.blocksRaycasts = blocksRaycasts;
 }
 
 int Doubled(int amount) {
@@ -41,20 +67,23 @@
 void RewardGroupUI::SetDoubleAmount(bool withAnim) {
     engine::Sequence& seq = TweenSequences::Initialize(sequence);
     if (!container || !reward) return;
+    const bool blocksRaycasts = BlocksRaycastsOnShow(rewardItemTemplate);
     const std::vector<const RewardSO*> members = RewardPopUpItem::Members(*reward);
     const bool bundle = dynamic_cast<const RewardBundleSO*>(reward.get()) != nullptr;
     for (int i = 0; i < container->childCount(); ++i) {
         engine::GameObject& cell = container->GetChild(i).gameObject();
         auto* item = cell.GetComponent<RewardPopUpItem>();
         if (!item) continue;
-        if (withAnim) GroupOf(cell).alpha = 0;
+        // Without animation, a cell still waiting in the reveal stopped above is shown now.
+        if (withAnim) HideCell(cell);
+        else if (IsHidden(cell)) ShowCell(cell, blocksRaycasts);
         const RewardSO* source = bundle ? (static_cast<std::size_t>(i) < members.size() ? members[i] : nullptr) : reward.get();
         if (source) item->SetAmount(Doubled(source->Amount()));
         if (!withAnim) continue;
         engine::Ref<engine::GameObject> ref(&cell);
-        seq.InsertCallback(kRevealStep * static_cast<float>(i), [ref] {
+        seq.InsertCallback(kRevealStep * static_cast<float>(i), [ref, blocksRaycasts] {
             if (!ref) return;
-            GroupOf(*ref).alpha = 1;
+            ShowCell(*ref, blocksRaycasts);
             TweenPresets::ScaleIn(ref->transform(), kRevealScaleSeconds, 0);
         });
     }
